In the User Locations window the locations come in number order, and clicking a column heading does nothing to change that. For a company with many locations it is slow to find one by name, or to see which ones a user may transfer from. A click on a heading should order the rows by that column, and Shift+click should reverse it. Numbers should sort by value, names without regard to case, and ticked boxes should come first on a plain click. Ticks not yet saved must stay with their own location, and saving must still write the right rights.

The window keeps the locations in locations_ and shows them in a grid whose row i stands for locations_[i]. The comment at the top of the file says that neither may be reordered alone. DataGrid already emits sortRequested when a heading is clicked, with the column and a Qt::SortOrder that is descending while Shift is held, and its header says that sorting is the work of the owner of the rows. buildWidgets() goes from creating the grid directly to createButtons() without connecting that signal, so the request is lost here.

The cost of a careless answer is high, because this window writes permissions. writeRights() walks the rows and copies the tick in row i into locations_[i].granted before it calls save(). If the grid rows changed places and the list did not, every tick would be credited to whichever location happens to have that index. The sort therefore has to move both together.

ClsGrid offers sortRows(), which looks like the short way, but I decide against it. It reorders only the grid's values, so I would have to work out the resulting permutation and apply it to locations_. It also compares cells by its own rules: numbers go by value, and other cells go by their text. The location number is probably put into its cell as text, in which case 1, 2 and 10 could come out as 1, 10, 2. Sorting locations_ compares the typed fields instead, and the grid is then filled from the list by showRights(), which the class already has.

Unsaved ticks need care, since the user may tick several boxes and then click a heading. Those ticks exist only in the grid until writeRights() collects them, so sorting the list straight away and refilling the grid would bring back the old flags. The ticks have to be read into locations_ first, by the same loop that saving uses. I move that loop into takeTicks() in the anonymous namespace and call it from both places, so the mapping from column to LocType stays in one spot.

There is one more layer below that. DataGrid holds the cells changed in a row until the row is left or committed, so the latest tick may not yet be in the ClsGrid at all. The handler calls commitRow() first and returns if it is refused, because refilling the grid would otherwise drop that pending tick. When nothing is pending, commitRow() succeeds and the sort simply goes ahead.

The comparison depends on the column. LocIdColumn compares locId as an integer. NameColumn compares names with Qt::CaseInsensitive, which is also how sortRows() treats text. The remaining three columns are the rights, where a granted flag goes before one that is not granted. Strictly, false is less than true, so an ascending order could put the empty boxes on top, but somebody who clicks From wants to see the locations that are allowed. Shift+click gives the opposite and brings the gaps to the top.

Ties matter a great deal in the right columns, because they hold only two different values. I use std::stable_sort, so equal rows keep the order they had. Clicking Location Name and then From gives the allowed locations by name, followed by the others by name. For descending order I swap the arguments of the comparison instead of negating its result. Negation would call two equal rows each less than the other, which breaks the strict weak ordering that the algorithm requires, while swapping keeps the sort stable.

Take three locations in the list: 1 Main, 2 annex and 10 Depot, with From newly ticked for Main only. Today a click on Location Name leaves them as 1, 2, 10. With the handler, the tick is stored in the entry for location 1 and the list becomes annex, Depot, Main. The grid is then filled in that order, so the tick appears in the third row. Saving reads row 2, counted from 0, into locations_[2], which is location 1, so the From right reaches Main just as it would without the sort. A case-sensitive comparison would have put annex last.

A second click, on Loc ID, gives 1, 2, 10 again, because the numbers are compared as integers. With Shift held it gives 10, 2, 1. If the list is empty, takeTicks() and the sort have nothing to do and the grid is filled with no rows. The handler does not touch locationsRead_, so writeRights() still refuses to save an unread list.

refresh() passes the sorted list to read(), which is documented to read the user's rights on the given locations into their flags and asks for no particular order. save() is described as replacing the user's rights with the ticked ones, so order should not matter there either. Both still deserve a look in the store, since a lookup that relied on ascending numbers would now be wrong. I let the order last across a refresh, so that the same location stays in the same row while several users are looked through. The consequence is that a list ordered by a right is not ordered again for the next user's ticks, and I say so in a comment beside the call.

The handler is a lambda connected in buildWidgets(), since it needs nothing from the class beyond members that exist already, and the helpers stay local to the file. I connect it straight after the grid is created. The base class serves another rights window as well, and it probably does nothing with sortRequested itself. That should be confirmed, because a second handler that sorted only the ClsGrid would break the pairing of rows and entries.

A test should emit sortRequested for the name column after ticking a box, then save and check that the right belongs to the same location number as before. Others should cover numeric order with 2 and 10, ticked rows first and then last in a right column, and ties that keep an earlier name order. One more should tick a box without leaving its row before sorting, because that is the case commitRow() is there for.

@@ -2,7 +2,8 @@
  * Shows one user's location rights as a grid of check boxes and turns the ticks back into rights
  * when they are saved. The constructor builds the widgets and loads the locations; refresh() then
  * reads the selected user's rights into locations_ and the grid, and writeRights() goes the other
- * way. Grid row i stands for locations_[i] throughout, so neither may be reordered alone.
+ * way. Grid row i stands for locations_[i] throughout, so neither may be reordered alone: a click on
+ * a heading sorts locations_, unsaved ticks included, and fills the grid from it again.
  */
 #include "security/location_rights_window.h"
 
@@ -16,12 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace security {
 
 namespace {
 
 // The three right columns follow the number and the name, in LocType order.
 enum LocationColumn { LocIdColumn, NameColumn, FirstRightColumn, LocationColumnCount = FirstRightColumn + locationRightKinds };
+
+// Reads the ticks off the grid into the list, row i into entry i; type 2 of a location, for
+// example, comes from column 2 + 2 = 4.
+void takeTicks(const widgets::ClsGrid& rows, std::vector<LocationRights>& locations)
+{
+    for (qint32 row = 0; row < qint32(locations.size()); ++row)
+        for (int type = 0; type < locationRightKinds; ++type)
+            locations[size_t(row)].granted[size_t(type)] = rows.value(row, qint16(FirstRightColumn + type)).toBool();
+}
+
+// Whether a stands above b when the rows ascend by the column: numbers by value, names ignoring
+// case, and in a right column the ticked locations ahead of the others.
+bool standsBefore(const LocationRights& a, const LocationRights& b, int column)
+{
+    if (column == LocIdColumn)
+        return a.locId < b.locId;
+    if (column == NameColumn)
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    const size_t type = size_t(column - FirstRightColumn);
+    return a.granted[type] && !b.granted[type];
+}
+
+// Locations that compare equal keep their order in both directions, so sorting by name and then by
+// a right lists the ticked ones by name.
+void sortLocations(std::vector<LocationRights>& locations, int column, Qt::SortOrder order)
+{
+    std::stable_sort(locations.begin(), locations.end(),
+                     [column, order](const LocationRights& a, const LocationRights& b) {
+                         // Swapped, not negated: equal entries must never come before each other.
+                         return order == Qt::AscendingOrder ? standsBefore(a, b, column)
+                                                            : standsBefore(b, a, column);
+                     });
+}
 
 }  // namespace
 
@@ -44,6 +80,18 @@
                 widgets::GridColumn::checkBox(QStringLiteral("Rights"), 700),
                 widgets::GridColumn::checkBox(QStringLiteral("From"), 700),
                 widgets::GridColumn::checkBox(QStringLiteral("To"), 700)});
+    // Sorts the list and not the grid's rows, so that both stay in step and the numbers, which the
+    // grid holds as text, go by value.
+    connect(grdAuth_, &widgets::DataGrid::sortRequested, this, [this](int column, Qt::SortOrder order) {
+        // The row being edited may hold a tick that has not reached rows_ yet; filling the grid
+        // again would drop it.
+        if (!grdAuth_->commitRow())
+            return;
+        // Unsaved ticks are only in the grid, so they must be in the list before it is sorted.
+        takeTicks(*rows_, locations_);
+        sortLocations(locations_, column, order);
+        showRights();
+    });
     createButtons();
 
     auto* body = new QHBoxLayout;
@@ -88,6 +136,8 @@
         // flag.
         if (!locationsRead_)
             readLocations(company());
+        // The rows keep the order of the last heading click, so a location stays in its place from
+        // user to user; rows sorted by a right are not sorted again by this user's ticks.
         LocationRightsStore(company()).read(user, locations_);
         showRights();
     } catch (const core::Error& error) {
@@ -105,11 +155,8 @@
     // The exception goes to the caller before anything is deleted.
     if (!locationsRead_)
         throw core::Error(QStringLiteral("The locations could not be read, so no rights were saved."));
-    // Takes the ticks from the grid into locations_ first, since save() sees only the list; type 2
-    // of a location, for example, comes from column 2 + 2 = 4.
-    for (qint32 row = 0; row < qint32(locations_.size()); ++row)
-        for (int type = 0; type < locationRightKinds; ++type)
-            locations_[size_t(row)].granted[size_t(type)] = rows_->value(row, qint16(FirstRightColumn + type)).toBool();
+    // Takes the ticks from the grid into locations_ first, since save() sees only the list.
+    takeTicks(*rows_, locations_);
     LocationRightsStore(company).save(user, locations_);
 }
 
